When the child reads its input slowly, request lines wait in the client, and they go wrong once their calls fail. `failAllPendingRequests()` on a running client discards the rest of a line that the pipe has already taken in part, so the next request runs into the torn one and the child can read neither. A call that times out while its whole line still waits is sent later anyway, so the child does work already reported as failed. A begun line should be completed, and one not begun should go with its failed call.

The trouble sits in the bytes that wait for the child's input pipe. When the pipe does not take a request line at once, `writeRequest` appends the remainder to `m_pendingInput`, records the call id with the number of bytes left in `m_unwritten`, and enables the write notifier. From then on there are two kinds of waiting line. The first one may already have been taken in part, while the lines behind it are still whole. The code that fails calls does not tell these two kinds apart.

`failAllPendingRequests` clears both `m_unwritten` and `m_pendingInput` and disables the notifier, whatever the state of the first line. That is right once the client has stopped, because nothing will be written any more. It is wrong while the client is running, and the function is public, so it can be called then. The protocol is one JSON document per line, and the line feed is the last byte of each. Throwing away the tail of a begun line throws away its line feed as well.

Take a line of 100000 bytes, and suppose the pipe accepts 65536 of them. `m_pendingInput` then holds 34464 bytes. If every call is failed at this moment, those 34464 bytes vanish under the present code. The next request, say 120 bytes long, lands directly behind the first 65536, and the child reads one broken line of 65656 bytes. It cannot recover an id from that, so the new call most likely waits until its own time-out although nothing was wrong with it.

The time-out path has the opposite fault. `timerEvent` takes the call out, remembers it in `m_timedOut` and completes it with a time-out, but it leaves the waiting bytes alone. Suppose the 120-byte line sits whole behind the 34464 bytes when its time runs out. The caller is told that the call failed, yet the line still goes to the child when the pipe drains. If the caller has tried again in the meantime, the child does the work twice.

Both cases come down to one rule. A line that the pipe has begun must be finished, because the stream is only readable in whole lines. A line that has not been begun can go with its call, because the child knows nothing of it. I want that rule in one place and used by both paths, so two small file-local functions will work on the waiting bytes and their bookkeeping: one drops a single call's line, the other drops every line that can still be dropped.

The remaining question is how to know whether the first line has been begun. `m_unwritten` stores only the bytes left, not the original length, and I do not want to change the class declaration for this. The bytes themselves answer it. Each request line opens with the `jsonrpc` member followed by the call's id, so if the waiting bytes start with exactly that opening for the first entry's id, none of the line has been taken. If they start with anything else, the pipe has a part of it. The id is probably a UUID made afresh in `send`, which I should confirm; given that, the same text cannot turn up later in the line by accident.

For that comparison to stay reliable, the opening must be produced by the same code that writes it. I therefore let `requestLine` build on a `requestLineOpening` function instead of repeating the literal. The bytes of a request do not change: the same opening, then the method, the params when present, and the line feed.

A simpler alternative is to stop clearing the waiting bytes while the client runs. That would heal the torn line, but every whole line would then be sent after its call had failed, which is the very fault of the time-out path. Another is to write a bare line feed after a torn line. The child would then read the next request correctly, but it would also receive a malformed document, and the waiting code would need to track that odd byte. Finishing the line is cleaner: the child may do work for a call that has failed, but the stream stays valid.

In the first example, the new code truncates `m_pendingInput` to 34464 bytes and keeps one entry in `m_unwritten`, so the next request follows the line feed of the long line. In the second, it skips 34464 bytes, removes the 120 that belong to the timed-out call, and leaves the long line untouched. If the call that times out is the long one itself, its line stays and is completed, and the call is remembered so that its late answer can still be matched.

A timed-out call whose line was dropped should not enter `m_timedOut`. No answer to it can arrive, and the list is limited to `lateAnswersKept` entries, so it would only push out a call that may still be answered. The caller sees the same time-out error as before. The one visible difference is that no late answer follows, since the request never reaches the child.

The notifier has to follow the bytes. After failing every call it stays enabled only while something is left to write. When a time-out empties the queue, the notifier fires once more and its handler should then switch it off, which I have to check. A client that is not running still discards everything, as it does now. The destructor fails the calls as well, so I clear `m_running` there first: no one will complete a begun line once the client is gone.

Tests should use a child that holds off reading while a request larger than the pipe is sent. One should fail all calls on the running client, send a small request, let the child read, and expect that request to be answered. Another should let a small call time out behind the large line and check that the child never receives it, while a later call still succeeds. A third should time out the large call itself and expect its late answer to reach `lateAnswerHandler`.

@@ -150,13 +150,20 @@
     out += '"';
 }
 
+// How the request line of a call begins. The id is the call's own, so waiting bytes that begin
+// this way are the start of its line, never a later part of it.
+QByteArray requestLineOpening(const QString &id)
+{
+    QByteArray opening(R"j({"jsonrpc":"2.0","id":)j");
+    appendJSONString(opening, id);
+    return opening;
+}
+
 // The request {jsonrpc, id, method, params?} as one compact line with its line feed.
 QByteArray requestLine(const QString &id, const QString &method, const std::optional<JSONValue> &params)
 {
-    QByteArray line;
+    QByteArray line = requestLineOpening(id);
     line.reserve(96 + method.size());
-    line += R"j({"jsonrpc":"2.0","id":)j";
-    appendJSONString(line, id);
     line += R"j(,"method":)j";
     appendJSONString(line, method);
     if (params) {
@@ -259,6 +266,41 @@
     return written;
 }
 
+// The lines waiting for the input pipe, in order: call id, bytes not yet taken by the pipe.
+using UnwrittenLines = std::deque<std::pair<QString, qint64>>;
+
+// Whether the pipe has taken a part of the first waiting line. The lines behind it are whole.
+bool firstLineBegun(const QByteArray &pendingInput, const UnwrittenLines &unwritten)
+{
+    return !unwritten.empty() && !pendingInput.startsWith(requestLineOpening(unwritten.front().first));
+}
+
+// Drops the waiting line of one call, unless the pipe has begun to take it. True when the line
+// was dropped, so that nothing of it reaches the child.
+bool dropWaitingLine(QByteArray &pendingInput, UnwrittenLines &unwritten, const QString &id)
+{
+    qsizetype offset = 0;
+    for (auto it = unwritten.begin(); it != unwritten.end(); ++it) {
+        if (it->first == id) {
+            if (it == unwritten.begin() && firstLineBegun(pendingInput, unwritten))
+                return false;
+            pendingInput.remove(offset, it->second);
+            unwritten.erase(it);
+            return true;
+        }
+        offset += it->second;
+    }
+    return false;
+}
+
+// Drops every waiting line but the one the pipe has begun to take.
+void dropWaitingLines(QByteArray &pendingInput, UnwrittenLines &unwritten)
+{
+    const bool begun = firstLineBegun(pendingInput, unwritten);
+    pendingInput.truncate(begun ? unwritten.front().second : 0);
+    unwritten.resize(begun ? 1 : 0);
+}
+
 // Reads and drops one chunk of what the pipe holds. False once the output has ended.
 bool discardOutput(int fd)
 {
@@ -304,6 +346,7 @@
 
 JSONRPCClient::~JSONRPCClient()
 {
+    m_running = false; // no one is left to write a begun line to its end
     failAllPendingRequests(RPCClientError::processNotRunning());
 
     QProcess *process = std::exchange(m_process, nullptr);
@@ -439,10 +482,16 @@
     for (auto it = m_timers.constBegin(); it != m_timers.constEnd(); ++it)
         killTimer(it.key());
     m_timers.clear();
-    m_unwritten.clear();
-    m_pendingInput.clear();
+    // While the client runs, a line the pipe has begun to take is written to its end although
+    // its call fails: cut short, it would run into the next request and spoil that one too.
+    if (m_running) {
+        dropWaitingLines(m_pendingInput, m_unwritten);
+    } else {
+        m_unwritten.clear();
+        m_pendingInput.clear();
+    }
     if (m_inputNotifier)
-        m_inputNotifier->setEnabled(false);
+        m_inputNotifier->setEnabled(!m_pendingInput.isEmpty());
     for (const Pending &call : pending)
         complete(call.waiter, error);
     scheduleDeliveries();
@@ -467,9 +516,13 @@
     }
     const QString id = it.value();
     if (std::optional<Pending> call = takePending(id)) {
-        m_timedOut.append({id, call->method});
-        if (m_timedOut.size() > lateAnswersKept)
-            m_timedOut.removeFirst();
+        // A line that still waits as a whole goes with its call: the child never sees it, so
+        // there is no late answer to remember the call for.
+        if (!dropWaitingLine(m_pendingInput, m_unwritten, id)) {
+            m_timedOut.append({id, call->method});
+            if (m_timedOut.size() > lateAnswersKept)
+                m_timedOut.removeFirst();
+        }
         complete(call->waiter, RPCClientError::timeout());
         scheduleDeliveries();
     }
@@ -745,6 +798,8 @@
             return std::nullopt;
     }
     // The rest waits for the pipe: the call's line counts as unwritten until it is all taken.
+    // Should the call fail before that, a line not yet begun is dropped; a begun one is still
+    // written to its end while the client runs, so that the child reads whole lines only.
     m_pendingInput.append(QByteArrayView(line).sliced(written));
     m_unwritten.emplace_back(id, line.size() - written);
     m_inputNotifier->setEnabled(true);
